The forms fuzzer fills the waypoint store once at start-up, and every input then works on whatever the inputs before it left. A finding may therefore need a long run of earlier inputs to reproduce, and once an item is deleted, later inputs no longer meet it. Each input should start on the same items and the same search state, without a full refill when nothing has changed. The starting group should also have contents of its own, since it is empty today. If the starting items cannot be stored or linked, the run should stop instead of carrying on with fewer.

The target calls AddItems once, from LLVMFuzzerInitialize, and never again. After the keys of one input have run, the cleanup resets g_WPMForm, the edit state and the manager's mode, drains the mailboxes, calls FUZZ_vCheckStore and returns 0. Nothing there puts the store back. Whatever an input saved, renamed or deleted is still in the tables and record files when the next input starts.

That hurts in two ways. First, an input that aborts may depend on changes made by thousands of inputs before it, so replaying it alone starts from a different store and may not fail. Second, the starting set is small: one group, one point, one route and one track under the root. As soon as an input deletes the route, the later inputs in that process have no route to edit unless one of them happens to make a new one.

Take an input that saves one more waypoint under the root. Under the present code the root goes from four links to five, the check passes, and the next input starts with five. After the change, the cleanup finds that the CRC of the slots differs from the recorded one. It empties the store and builds the starting items again, so the next input finds four links under the root. An input that only opens a form and leaves it should find the mark equal, and then nothing is rebuilt.

I considered T_NAV_bBackupAllWaypointsRoutes and T_NAV_bRestoreAllWaypointsRoutes, which sound like the obvious pair. They keep only the shared waypoint slots and the routes, so a deleted or renamed track would stay that way. Running T_NAV_vInitTracksWaypointsRoutes again does not help either, because it loads the record files, and those already carry the changes. T_NAV_vDeleteAllTracksWaypointsRoutes followed by AddItems covers waypoints, groups, routes and tracks alike, and it also sets SWID to 0.

Doing that after every input would be wasteful, because it removes and writes record files each time, and many key sequences only move a cursor and leave. So I record what the store looks like right after it is built and compare after each input. T_NAV_u32HashAllNavData gives one CRC over the waypoint and group slots and the routes. It does not cover saved tracks, so I keep the 50 track headers whole and compare them with memcmp. The default-name counter goes in as well, because a number used up by an input could change the name the next new waypoint gets even when no slot differs.

The mark has to be taken again after each build, not once for the whole process. The new root may carry a date or land in a different slot, and a mark from an earlier build would then differ for good and force a rebuild after every input. I make no claim that two builds are equal byte for byte. What I rely on is that they hold the same items.

Language matters for both the build and the comparison. T_NAV_pGetWaypoint widens an 8-bit name in place when a wide language is current, and other accessors probably do something similar. I therefore set English before the first build and before every comparison, so that taking the mark does not itself change names. An input that ran in Korean may still have widened names in the slots. In that case the CRC will probably differ and the store is rebuilt, which is right, because the next input should not inherit wide names. SetLanguage has to stand above its new callers, so it moves up with its body unchanged.

The search state has the same weakness. g_WPMSearch holds the last criterion and the containers of the last results, and the cleanup does not reset it, although it resets g_WPMForm beside it. I do not want to assume that zero is its starting value, since the distance limits could well begin at something else. The start-up code keeps a copy of the structure as it stands before any input has run, and the cleanup copies that back.

With accumulation gone, variety has to come from the starting items. The group is created with u16FirstBodyIndex at 0xFFFF and nothing is ever linked into it at start-up, so editing it or searching below it has little to work on. I give it a waypoint of its own and a route that runs through the root's point and that inner point. The root keeps its four links in the same order, so the rows of its list should mean the same to existing inputs. The inner items are made last, so the existing ones are stored in the same order as before.

Today the results of T_NAV_GROUP_DATA_bAddLink are dropped. Suppose T_NAV_nAddRoute fails and returns 65535: 0x8800 combined with 0xFFFF is still 0xFFFF, the link is refused with FALSE, and fuzzing goes on without a route. That is bad enough once, and worse when the build can run many times. LinkItem checks the id and then the result of the link with FUZZ_CHECK, so the same failure aborts on the spot. The track id behaves the same way, because OR-ing 0xFFFF with the type and unit bits leaves 0xFFFF.

One assumption needs confirming here: linking into an ordinary group that has no body must create one. The group code frees a body that has become empty, with exceptions only for the root, so a group without a body is a normal state and the link should succeed. If it did not, the check would fail at start-up, before the first input, where it is easy to see.

The order at the end of an input matters. FUZZ_vCheckStore has to run before the store is restored, otherwise a rebuild would wipe out the damage the check is there to find. Navigation is already ended by then, so its temporary waypoint should not count as a change. Emptying the store tells the navigation task about it by mail, so BuildStore drains the mailboxes once more. It then runs the same soundness check on the fresh store, so that a fault in the starting items is not blamed on the next input.

The manager may still remember ids from the store that was emptied. I expect T_NAV_GROUP_vSetup to start from the current root at each input, and that should be checked when this goes in, because a rebuilt root could have another id. An input could already delete the groups it visited, so stale group ids are not an entirely new situation.

To test this, I would run an input that deletes the route and then an input that edits it. The second should behave the same as when it runs alone. An input that only exits its form should leave the recorded mark matching. Start-up itself exercises both new checks, for the four links under the root and the two inside the group. The price is one CRC, one counter scan and one comparison of headers per input, plus a rebuild when something changed, and I accept that for findings that stand on their own.

@@ -1,5 +1,7 @@
 // Key sequences through the waypoint manager's forms: the first byte picks
 // the form (and the list row it is opened on), every further byte is a key.
+// Every input starts on the same items: a store that the input before it
+// changed is emptied and built again.
 // Any sequence must leave the store's records sound; the form buffers are
 // static arrays, so a write past one is an address-sanitizer finding.
 
@@ -38,33 +40,101 @@
   }
 }
 
+static void SetLanguage(U32 language) {
+  H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), language, P_NORMAL, D_UNSIGNED32, nullptr, 0xFFFFFFFF);
+  U_WSTRING_vUpdateCurrentLanguage();
+}
+
+constexpr U32 kItemTime = 0x5F5E1000;
+
+// Links an item into a group. An id of 65535 (nothing was stored) or a
+// refused link stops the run: with an item missing, the forms that need it
+// would go untried and nothing would say so.
+static void LinkItem(U16 group, U16 item) {
+  FUZZ_CHECK(item != 0xFFFF);
+  FUZZ_CHECK(T_NAV_GROUP_DATA_bAddLink(group, item));
+}
+
+static U16 AddPoint(U16 group, const char* name, S32 x, S32 y) {
+  WAYPOINT w = {};
+  w.u8Status = WPT_STATUS_SAVED;
+  w.u32DateTime = kItemTime;
+  w.pt = {x, y};
+  memcpy(w.sName, name, strlen(name));
+  const U16 wp = T_NAV_nAddWaypoint(&w, TRUE);
+  LinkItem(group, wp);
+  return wp;
+}
+
+static void AddRoute(U16 group, const char* name, std::initializer_list<U16> points) {
+  ROUTE r = {};
+  r.u32DateTime = kItemTime;
+  for (const U16 wp : points) r.anWaypoint[r.nCount++] = wp;
+  memcpy(r.sName, name, strlen(name));
+  LinkItem(group, (U16)(0x8800 | T_NAV_nAddRoute(&r)));
+}
+
 static void AddItems(void) {
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
   GROUP_HEADER h = {};
   h.u8Status = WPT_STATUS_GROUP_HEADER;
   h.u16ParentIndex = h.u16FirstBodyIndex = 0xFFFF;
-  h.u32DateTime = 0x5F5E1000;
+  h.u32DateTime = kItemTime;
   memcpy(h.sName, "Group", 5);
-  T_NAV_GROUP_DATA_bAddLink(root, T_NAV_GROUP_DATA_nNewGroup(&h));
-  WAYPOINT w = {};
-  w.u8Status = WPT_STATUS_SAVED;
-  w.u32DateTime = 0x5F5E1000;
-  w.pt = {1000, 2000};
-  memcpy(w.sName, "Point", 5);
-  const U16 wp = T_NAV_nAddWaypoint(&w, TRUE);
-  T_NAV_GROUP_DATA_bAddLink(root, wp);
-  ROUTE r = {};
-  r.nCount = 1;
-  r.u32DateTime = 0x5F5E1000;
-  r.anWaypoint[0] = wp;
-  memcpy(r.sName, "Route", 5);
-  T_NAV_GROUP_DATA_bAddLink(root, (U16)(0x8800 | T_NAV_nAddRoute(&r)));
+  const U16 group = T_NAV_GROUP_DATA_nNewGroup(&h);
+  LinkItem(root, group);
+  const U16 wp = AddPoint(root, "Point", 1000, 2000);
+  AddRoute(root, "Route", {wp});
   static TRACK t;
   U_NAV_vClearTrack(&t.sHeader);
   U_NAV_vAddTrackPoint(&t, {0, 0}, 0, FALSE);
   U_NAV_vAddTrackPoint(&t, {5, 5}, 0, FALSE);
   const U16 track = T_NAV_nAddTrack(&t, 9, nullptr, FALSE);
-  T_NAV_GROUP_DATA_bAddLink(root, (U16)(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | track));
+  LinkItem(root, (U16)(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | track));
+  // The group's own contents; the root's list stays at four rows.
+  const U16 inner = AddPoint(group, "Inner", 3000, 4000);
+  AddRoute(group, "Chain", {wp, inner});
+}
+
+// What the store looked like when it was built, to tell whether an input
+// changed it. The CRC covers the waypoint and group slots and the routes but
+// no saved track, so the track headers are kept whole.
+constexpr U32 kTracks = 50;
+typedef struct tag_STORE_MARK {
+  U32 u32SlotsAndRoutes;
+  S32 s32NameCounter;
+  TRACK_HEADER aTracks[kTracks];
+} STORE_MARK;
+static STORE_MARK s_Built;
+// The search state before any input.
+static WPM_SEARCH_STATE s_SearchAtStart;
+
+static void TakeMark(STORE_MARK* pMark) {
+  pMark->u32SlotsAndRoutes = T_NAV_u32HashAllNavData();
+  pMark->s32NameCounter = T_NAV_s32GetMaxWayPointCounter();
+  for (U32 n = 0; n < kTracks; n++) pMark->aTracks[n] = *T_NAV_pGetTrackHeader(n);
+}
+
+// The mark is taken anew with each build: the new root need not equal the
+// old one byte for byte.
+static void BuildStore(void) {
+  T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE);
+  AddItems();
+  Drain();
+  FUZZ_vCheckStore();
+  TakeMark(&s_Built);
+}
+
+// Builds the store again if the input changed it. English first: in a wide
+// language reading a name may widen it in its slot.
+static void RestoreStore(void) {
+  static STORE_MARK s_Now;
+  SetLanguage(LANGUAGE_ENGLISH);
+  TakeMark(&s_Now);
+  if (s_Now.u32SlotsAndRoutes != s_Built.u32SlotsAndRoutes || s_Now.s32NameCounter != s_Built.s32NameCounter ||
+      memcmp(s_Now.aTracks, s_Built.aTracks, sizeof s_Now.aTracks) != 0) {
+    BuildStore();
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +151,9 @@
   }
   H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 1000, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NEVER_STALE);
   H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 1000, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NEVER_STALE);
-  AddItems();
+  s_SearchAtStart = g_WPMSearch;
+  SetLanguage(LANGUAGE_ENGLISH);
+  BuildStore();
   return 0;
 }
 
@@ -108,11 +180,6 @@
       return;
     }
   }
-}
-
-static void SetLanguage(U32 language) {
-  H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), language, P_NORMAL, D_UNSIGNED32, nullptr, 0xFFFFFFFF);
-  U_WSTRING_vUpdateCurrentLanguage();
 }
 
 static const CURSOR_POSITION kPad[] = {CURSOR_NORTH, CURSOR_EAST, CURSOR_SOUTH, CURSOR_WEST, CURSOR_NORTH_EAST};
@@ -165,9 +232,12 @@
   for (U32 n = 0; n <= size; n++) T_MESSAGEBOX_vResetConfState();
   T_NAV_vEndNavigationNow();
   g_WPMForm = {};
+  g_WPMSearch = s_SearchAtStart;
   WPM_vClearEditState();
   g_WPM.eMode = MODE_BROWSE;
   Drain();
+  // The check comes first: a store built again would hide the damage.
   FUZZ_vCheckStore();
+  RestoreStore();
   return 0;
 }
